The ADC test pattern controls do not follow the configuration the panel holds. When a configuration arrives with the pattern switched on or with another pattern number, checkBoxPattern and spinBoxPattern keep what they showed before, so the operator reads one setting while the boards are sent another. Ticking the box can then send a number that is not on screen.

Both controls should show the held flag and number from the moment the panel is created and after each new configuration. The number should be editable only while the pattern is on. Showing a configuration must not count as an operator's edit.

The panel keeps one copy of the configuration and is supposed to show it. In setConfig, an incoming configuration that differs from the held one replaces it. The method then calls updateLatMwSpinBox and updateRunLogicVisiblity and finishes with setupChanged, which emits the result. Nothing in that sequence touches checkBoxPattern or spinBoxPattern. The two controls write adcPatternEn and adcPattern into commonConfig, but no value travels the other way.

Take a fresh panel whose pattern box is unticked and whose number is 0, which is probably how the form starts. A configuration arrives with adcPatternEn true and adcPattern 4660. Today the held copy takes both values and setupChanged emits them, yet the screen still shows an unticked box and 0. If the operator ticks the box, the slot stores true over true and the pattern in force is still 4660, although the spin box says 0. To switch the pattern off, the operator has to tick the box and then untick it. With the new code the same configuration leaves the box ticked and the spin box enabled and showing 4660, so one click switches the pattern off.

The constructor has the same gap. Its comment says the held default configuration is shown under the same rules as every later one, because a first configuration equal to it changes nothing. That is not true of the pattern controls, which keep whatever the form gave them, including whether the spin box is enabled. So the constructor needs the same refresh as setConfig, otherwise a first configuration equal to the default would leave the form's own state standing.

I put the refresh into one file-local function, showHeldPattern, which takes the form and the common configuration. A private method would match the other update functions, but it would need a declaration in the class header, and this fix belongs in the source file alone. The form type is complete here because of the generated include, so a function in an anonymous namespace can do the whole job.

The refresh has to run with the signals of both controls blocked. Without that, setChecked would reach on_checkBoxPattern_toggled and setValue would reach the slot of the spin box, and each would emit a configuration before setConfig gets to its own setupChanged. The first of these emissions would even go out while the spin box still shows the old number. Two QSignalBlocker objects are enough. The recursive blocker used elsewhere in the file takes one widget and everything below it, and I would have to check which parent the two controls share. Because the toggled slot does not run while signals are blocked, the function also has to enable or disable the spin box itself.

The order inside the function matters when the operator is typing. Numbers typed into guarded spin boxes are taken only when the operator finishes them, and Qt treats losing the focus as finishing. If a configuration switches the pattern off, disabling the focused spin box makes it take the unfinished number while its signals are blocked. The box would then show a number that the held configuration does not have. So I disable first and compare the value afterwards, which lets the held number win.

The opposite case needs care too. Suppose the box holds 4660, the operator has typed 12 without finishing, and a configuration arrives that changes only the latency. An unconditional setValue(4660) would rewrite the text and lose the 12. Comparing value() with the held pattern first and returning when they are equal leaves the unfinished text alone. If the incoming pattern really differs, the held number replaces the typed one, which is right because the old number no longer applies.

The range of the spin box comes from the form, and I still have to check what it is. adcPattern is a quint16, so a configuration may carry any value up to 65535, and setValue silently clamps to the range. A clamped number would be the same false display again, so the function widens the range just enough to contain the held value before setting it. When the value already fits, the range stays as it is.

The slot on_checkBoxPattern_toggled keeps its own setEnabled call. It would be tempting to reuse showHeldPattern there, but that would block the spin box while it is being disabled. A number still being typed when the operator unticks the box would then be thrown away instead of stored. There it is the operator's own edit, so it should arrive through the normal signal. I note this in a comment, since the duplicated rule otherwise invites someone to merge the two.

In setConfig the refresh goes before setupChanged, so receivers of configChanged find the controls already up to date. A test should send a configuration with the pattern on and the number 4660, then check both controls, the enabled state and that exactly one configuration was emitted. It should then send one with the pattern off and expect an unticked box and a disabled spin box. A further case is a new panel that has received nothing, whose controls must match the default configuration.

@@ -3,6 +3,8 @@
  * operator's edits change. Either way ends in setupChanged, which spreads the common settings to
  * the boards and emits the result. Build parameters and statuses arrive separately, are kept per
  * board, and only refresh the limits or the shaper group without emitting a configuration.
+ * The readout window, latency and test pattern controls are filled from the held configuration
+ * with their signals blocked, so that showing a configuration is never taken for an edit.
  */
 #include "AdcConfigWidget.h"
 #include "ui_AdcConfigWidget.h"
@@ -16,6 +18,36 @@
 #include <qem-daq/gui/common/EditorWheelGuard.h>
 
 #include <QEvent>
+#include <QSignalBlocker>
+
+namespace {
+
+// Shows the common configuration's ADC test pattern in its two controls. The operator's edits go
+// the other way, through the on_checkBoxPattern and on_spinBoxPattern slots.
+void showHeldPattern(Ui::AdcConfigWidget &form, const ModularDeviceConfig &common)
+{
+    // Unblocked, each control would emit a configuration of its own, the first of them while the
+    // other control still shows the old setting.
+    const QSignalBlocker checkBoxBlocker(form.checkBoxPattern);
+    const QSignalBlocker spinBoxBlocker(form.spinBoxPattern);
+
+    form.checkBoxPattern->setChecked(common.adcPatternEn);
+    // The toggled slot does not run while signals are blocked, so its rule is applied here too.
+    // This comes before the value: a focused box that gets disabled takes the number being typed,
+    // and the held one has to replace it.
+    form.spinBoxPattern->setEnabled(common.adcPatternEn);
+
+    const int pattern = common.adcPattern;
+    // Setting an equal value would still rewrite the text and lose a number being typed.
+    if (form.spinBoxPattern->value() == pattern)
+        return;
+    // setValue clamps silently, so the range is widened to hold a pattern from outside it.
+    form.spinBoxPattern->setRange(qMin(form.spinBoxPattern->minimum(), pattern),
+                                  qMax(form.spinBoxPattern->maximum(), pattern));
+    form.spinBoxPattern->setValue(pattern);
+}
+
+} // namespace
 
 
 AdcConfigWidget::AdcConfigWidget(QWidget *parent) : QWidget(parent), ui(new Ui::AdcConfigWidget)
@@ -31,6 +63,7 @@
     ui->horizontalLayout->setAlignment(Qt::AlignLeft);
     // The held default configuration is shown under the same rules as every later one: a first
     // configuration equal to it changes nothing, so the form's own values must not stand.
+    showHeldPattern(*ui, config.commonConfig);
     updateLatMwSpinBox();
     updateRunLogicVisiblity();
     updateFirVisiblity();
@@ -97,6 +130,9 @@
     }
     updateLatMwSpinBox();
     updateRunLogicVisiblity();
+    // Like the other refreshes, done before setupChanged, so that receivers of the emitted
+    // configuration find the controls up to date.
+    showHeldPattern(*ui, config.commonConfig);
     setupChanged();
 }
 
@@ -141,6 +177,8 @@
 void AdcConfigWidget::on_checkBoxPattern_toggled(bool checked)
 {
     config.commonConfig.adcPatternEn = checked;
+    // Not showHeldPattern, which blocks signals: a number still being typed when the box is
+    // disabled is the operator's edit here and has to reach on_spinBoxPattern_valueChanged.
     ui->spinBoxPattern->setEnabled(checked);
     setupChanged();
 }
